ValueNoise and FractalNoise only work while each whole coordinate fits in a long long. Beyond that range the result depends on the machine, and an infinite coordinate yields NaN, although this code exists so that pictures come out the same on any platform. A very small or zero scale, or a large octave count, is enough to get there.

Please let both functions accept any coordinate: far ones should give ordinary, repeatable noise, and infinite or NaN ones a fixed finite value for the given seed and other coordinate. Noise at coordinates already within range must not change.

ValueNoise takes the floor of each coordinate, converts it to long long with a static_cast, and uses the result as the lattice index. C++ defines that conversion only when the value fits the target type. From 2^63 upwards, or below -2^63, the behaviour is undefined: one processor may produce the smallest long long and another the largest. The index then goes into HashMix, so two machines that disagree about it get unrelated noise. If the conversion yields the largest long long, ix + 1 overflows as well.

Infinite coordinates fail in a second way. The floor of infinity is infinity, so x - fx is infinity minus infinity, which is NaN. SmoothStep passes that NaN on as the weight, and all three Mix calls carry it into the result. In practice callers divide a pixel position by a scale before they ask for noise, so a scale of zero leads to infinity, or to NaN at position zero. FractalNoise can also leave the range by itself, because it doubles x and y after every octave: a coordinate of 1.0 reaches 2^63 after 63 doublings.

I want one place that turns a coordinate into an index and a weight, because both values come from the same floor and both need care at the extremes. A small struct, TLatticeCell, holds the pair, and LatticeCell computes it. ValueNoise calls it once for x and once for y, then blends the four corners as it does now. The helper belongs in the unnamed namespace beside Lattice, so the declared functions keep their signatures.

For finite values outside the range I fold with std::fmod and a period of 2^63. The remainder is exact in IEEE arithmetic, so it brings no rounding difference between platforms, and its magnitude is below 2^63, so the conversion is always defined. Clamping to the ends of the range would be simpler, but then all far coordinates on one side would share a single lattice line, and a clamp to the largest long long would make the + 1 overflow. With folding, the largest double below 2^63 is 2^63 - 1024, which leaves room for the neighbouring index.

Values that already fit skip the fold and are converted directly, which keeps existing pictures intact. For x = 2.5 the present lines give index 2, fraction 0.5 and weight 0.5, and the new ones give the same. For x = -0.25 both give index -1, fraction 0.75 and weight 0.84375. The value -2^63 fits in a long long, so the lower comparison is inclusive and the upper one is strict.

For x = 1e19 the present conversion is undefined. Under the new code fmod leaves 776627963145224192, the index is that number, and the weight is 0 because a double of that size has no fractional part. The fold therefore cannot cut through a smooth blend. It does have a limit: from 2^116 upwards every double is a multiple of 2^63, so those coordinates all land on index 0. The noise is flat along that axis there, but it is still finite and repeatable.

Infinity and NaN have no cell, so LatticeCell gives them index 0 and weight 0, the same as coordinate 0.0. I considered letting NaN through, but a NaN in a colour value would probably only move the undefined conversion to a later step. The rule also covers a finite coordinate that overflows to infinity during the doubling in FractalNoise. That loop needs no new logic, only a comment saying where the case is handled. The introductory comment should also say that any coordinate is accepted.

A test should pin a few exact ValueNoise results at ordinary positive and negative coordinates, taken from the present code, to show that nothing moves. It should also check that 1e19 and 776627963145224192.0 give equal noise for the same y and seed, and that infinity and NaN match 0.0. Finally, FractalNoise with 70 octaves at small coordinates should return a finite value from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Elementary functions built only from series and exact IEEE steps (floor, ldexp, frexp, sqrt), so
  * pictures come out the same on any platform. Byte hashing feeds a mixer that also seeds a random
- * stream and the noise lattice; value noise is summed over octaves into fractal noise. The
- * wave-scale distance tiles overlapping circles in offset rows.
+ * stream and the noise lattice; value noise is summed over octaves into fractal noise. Both kinds
+ * of noise take any coordinate: the lattice repeats beyond the integer range. The wave-scale
+ * distance tiles overlapping circles in offset rows.
  */
 #include "tools/AssetMath.h"
 
@@ -152,6 +153,26 @@
 
 namespace {
 
+// Where a coordinate falls on the noise lattice: the lattice line at or below it, and the smoothed
+// weight of the line after that one.
+struct TLatticeCell {
+  long long Index;
+  double Weight;
+};
+
+TLatticeCell LatticeCell(double v) {
+  // Infinity and NaN lie in no cell; they count as coordinate 0 so the noise stays finite.
+  if (!std::isfinite(v)) return {0, 0.0};
+  const double whole = std::floor(v);
+  const double weight = SmoothStep(0.0, 1.0, v - whole);
+  // Converting a double outside the range of long long is undefined and differs between machines,
+  // so such values are folded with a period of 2^63 first; fmod is exact.
+  const double period = 9223372036854775808.0;
+  const bool fits = whole >= -period && whole < period;
+  // The largest double below 2^63 is 2^63 - 1024, so Index + 1 cannot overflow.
+  return {static_cast<long long>(fits ? whole : std::fmod(whole, period)), weight};
+}
+
 double Lattice(long long x, long long y, std::uint64_t seed) {
   const std::uint64_t h =
       HashMix(HashMix(seed, static_cast<std::uint64_t>(x)), static_cast<std::uint64_t>(y) + 77);
@@ -161,19 +182,15 @@
 }  // namespace
 
 double ValueNoise(double x, double y, std::uint64_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const long long ix = static_cast<long long>(fx);
-  const long long iy = static_cast<long long>(fy);
+  const TLatticeCell cx = LatticeCell(x);
+  const TLatticeCell cy = LatticeCell(y);
   // Smoothed weights blend the four lattice corners, so the noise has no creases at whole
   // coordinates.
-  const double tx = SmoothStep(0.0, 1.0, x - fx);
-  const double ty = SmoothStep(0.0, 1.0, y - fy);
-  const double a = Lattice(ix, iy, seed);
-  const double b = Lattice(ix + 1, iy, seed);
-  const double c = Lattice(ix, iy + 1, seed);
-  const double d = Lattice(ix + 1, iy + 1, seed);
-  return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  const double a = Lattice(cx.Index, cy.Index, seed);
+  const double b = Lattice(cx.Index + 1, cy.Index, seed);
+  const double c = Lattice(cx.Index, cy.Index + 1, seed);
+  const double d = Lattice(cx.Index + 1, cy.Index + 1, seed);
+  return Mix(Mix(a, b, cx.Weight), Mix(c, d, cx.Weight), cy.Weight);
 }
 
 double FractalNoise(double x, double y, int octaves, std::uint64_t seed) {
@@ -185,6 +202,8 @@
     // octaves) keeps the sum within [0, 1).
     sum += amp * ValueNoise(x, y, HashMix(seed, static_cast<std::uint64_t>(o)));
     norm += amp;
+    // Doubling may carry a coordinate past the integer range or to infinity; LatticeCell gives
+    // both a defined place on the lattice.
     x *= 2.0;
     y *= 2.0;
     amp *= 0.5;
